The message box and the notes box have the same drop shadow, but each works out its rows and columns separately, and the notes box uses bare column numbers. Changing the shadow's shape, or the notes box's left edge or width, means correcting these by hand, and the boxes can drift apart. Define the shadow's shape once for both boxes, with the screens looking exactly as they do now.

`DrawMessageBox` and `DrawNotesBox` both shade a shadow with `InstallShadowAttr`, and the shape is the same in both: two columns wide, starting one row below the top of the box and, underneath, starting two columns in from the left. `DrawMessageBox` spells this out as three `Shade` calls based on `x + length + 6` and `x + length + 7`. `DrawNotesBox` uses a loop and the literals 76, 77 and 6. Those literals follow from `NotesLeft` and the width of the box, but only a comment says so. If `NotesLeft` changes, the box moves and its shadow stays behind.

The two versions differ only in the rectangle they start from, so I want one function, `DrawShadow`, that takes the top row, the bottom row, the left column and the width. The first shadow column is then `left + width`. I could replace the literals in `DrawNotesBox` with expressions on the constants and stop there, but the shape would still be written twice. Merging the drawing of the boxes themselves would go too far: one box frames a single text and recolours it, while the other puts out finished lines and keeps the last one when it has to cut. The shadow is the part they really share. The function belongs right after `Shade`, which it calls, so the clipping to the screen stays in one place.

For a message box with `row` 6, `x` 23 and `length` 28, the present lines shade columns 57 and 58 on rows 7 and 8, then columns 25 to 58 on row 9. With the shared function, the top is 6, the bottom 8, the left 23 and the width 34. That gives 57 as the first shadow column and therefore the same cells. For a notes box with `top` 7 and `height` 14, `bottom` is 20. The present code shades columns 76 and 77 on rows 8 to 20 and columns 6 to 77 on row 21. Passing `NotesLeft` and `NotesInner + 4` gives 4 and 72, which leads to the same numbers. The 4 stands for the blank and the frame character on each side of the inside.

Two edge cases need care. A message as wide as the screen has its side shadow beyond the last column, and a box low on the screen has its lower shadow past the last row. Both still go through `Shade` with the same arguments as before, so they are clipped in the same way. The order of drawing does not matter in `DrawNotesBox`: row 24 is blanked after the shadow, but the shadow never goes below row 23.

No signature in the header changes, so callers are unaffected. A test should read the cell attributes around one box of each kind and check the two side columns, the first and last column of the lower shadow, and the unshaded cells beside the top row. For the notes box, it is worth checking both starting rows, since `bottom` depends on `top`.

@@ -55,6 +55,15 @@
   // hence the clip to ScreenColumns - 1.
   if (row < 0 || row >= ScreenRows) return;
   SetAttributes(m, row, std::max(fromColumn, 0), std::min(toColumn, ScreenColumns - 1), attribute);
+}
+
+// The shadow of a box on rows `top` to `bottom` that is `width` columns wide from `left`, its outer
+// blanks counted. It is two columns wide, starts one row below the top and, underneath, two columns
+// in from the left.
+void DrawShadow(Machine& m, int top, int bottom, int left, int width) {
+  const int side = left + width;  // the first column right of the box
+  for (int row = top + 1; row <= bottom; ++row) Shade(m, row, side, side + 1, InstallShadowAttr);
+  Shade(m, bottom + 1, left + 2, side + 1, InstallShadowAttr);
 }
 
 // Two blank lines, the top rule, the message and the bottom rule, each apart by a
@@ -371,11 +380,7 @@
   // The text begins after blank, frame and blank, at x + 3. Only its own columns get `attribute`,
   // after PutText has given the whole row the plain one.
   Shade(m, row + 1, x + 3, x + length + 2, attribute);
-  // The shadow is two columns wide, starts one row below the top and, underneath, two columns in
-  // from the left.
-  Shade(m, row + 1, x + length + 6, x + length + 7, InstallShadowAttr);
-  Shade(m, row + 2, x + length + 6, x + length + 7, InstallShadowAttr);
-  Shade(m, row + 3, x + 2, x + length + 7, InstallShadowAttr);
+  DrawShadow(m, row, row + 2, x, length + 6);
 }
 
 // A zero byte announces an extended key, whose second byte must be read here as well. Left
@@ -470,9 +475,9 @@
     PutText(m, top + k, NotesLeft, line, InstallTextAttr);
   }
   const int bottom = top + height - 1;
-  // The box spans columns 4 to 75, so its shadow falls on 76 and 77.
-  for (int row = top + 1; row <= bottom; ++row) Shade(m, row, 76, 77, InstallShadowAttr);
-  Shade(m, bottom + 1, 6, 77, InstallShadowAttr);
+  // A blank and a frame character stand on both sides of the inside, hence the 4. The box spans
+  // columns 4 to 75, so its shadow falls on 76 and 77.
+  DrawShadow(m, top, bottom, NotesLeft, NotesInner + 4);
   PutText(m, 24, 0, std::string(ScreenColumns, ' '), ClearedAttr);
   // Recolours the word NOTES: the row starts at column 4 with a blank, the corner, one rule
   // character and another blank, which puts the N at column 8.
